The status line should place its numbers by position rather than by padding the text. Today each value is pushed into its column with leading spaces, and the padding stops at 30. A single digit asked for at column 32 or beyond therefore lands too far left, although the placement rule puts it under header cell column - 1. The column, the half-cell shift and the value of each status entry should also be described together in one place, so that the layout can be read and adjusted safely. The five values shown today must keep their exact pixels.

drawStatusValue positions a number indirectly. It fills a char array with column - n / 2 - 1 spaces, prints the number after them, sets the pen near the left end of the line and lets the font walk over the spaces. The horizontal position is therefore encoded in the length of a string. To know where a digit lands, I have to combine the space count, the advance of the font, kStatusLeft and two possible half-cell corrections.

The string also needs a fixed size, and that is where the actual fault comes from. The loop stops when length reaches kMaxSpaces, which is 30, whatever column was asked for. The constant's comment says this is enough for any column the status line uses, and that is true: a single digit at column 31 needs exactly 30 spaces. There is no margin beyond it, however, and nothing tells a caller that a larger column is silently cut short.

Two values show the limit. For value 5 at column 33, n is 1 and the formula asks for 32 spaces, but the loop writes only 30. With kHalfCell at 9, a full cell is 18 pixels, so the digit's cell starts at 7 + 30 * 18 = 547 instead of 7 + 32 * 18 = 583. The second position is still inside the 640-pixel screen, so this is a usable column that comes out two cells short.

The fix I want is to compute the pen position directly. BitmapFont documents that the pen advances by one glyph width per character and that a space only advances. Leading spaces are therefore equivalent to adding that many glyph widths to the starting x. Once the position is plain arithmetic, the padding, its loop and its limit have no purpose, and the buffer only has to hold the number itself.

Raising kMaxSpaces would be the smallest change, but it only moves the limit and keeps the position hidden in a string. I also considered sizing the buffer from column, which means a dynamic allocation for text that draws nothing. Setting the pen is what the function does already for the baseline and the half-cell shifts, so extending that step to the whole offset is the simplest route.

For the size of a cell I take font->getGlyphWidth() instead of doubling kHalfCell. The spaces moved the pen by the font's own width, so asking the font reproduces that movement by definition. The half-cell shifts stay on kHalfCell, because the header of this module promises that shiftLeft moves a value by 9 pixels. Deriving the shift from the font as well would tie a documented number to something else for no benefit here.

One property of the loop is easy to lose. When the number is too long for its column, column - n / 2 - 1 is negative, the loop body never runs, and the digits start at cell 0. For 123456789 at column 3 the expression is 3 - 4 - 1 = -2. Multiplying that by the glyph width would put the pen off the left edge of the screen, so the first cell has to be clamped to 0. With the clamp, the pen starts at 7, as it does at present.

Ordinary values give the same result both ways. Value 250 at column 18 has three digits, so today it gets 16 spaces from x 7 and its first digit starts at 7 + 16 * 18 = 295; the computed pen is also 295. Value 1200 at the same column gets 15 cells plus the even-count shift, which is 7 + 270 + 9 = 286 in both cases. For 12345678 at column 3 with shiftLeft, the two half-cell shifts cancel and the pen is at 7.

Negative numbers need a moment's thought, because the buffer still receives a minus sign. The sign has no glyph, and the font skips such characters without moving the pen. The digit count covers only the magnitude, so the first digit stands in the computed cell with or without a sign. The buffer still has to hold the 11 characters of -2147483648 and a closing zero, which makes 12.

The second awkward part is drawStatusLine. Each value is drawn by its own call, which pairs a column constant from the top of the file with a bare true or false and a getter or, for the level, a plain variable. The layout is thus split between two places, and the boolean says nothing at the call. I want one table whose rows hold the column, the shift and a function that reads the value, in the order of the words in kStatusHeader. The drawing then becomes a single loop.

The rows must hold functions rather than values. The level, the enemy count and the player's record change during play, and the status line is meant to show the state after the objects have been updated. Captureless lambdas convert to plain function pointers, so the table can be constexpr while every read still happens at the moment of drawing. The order of the rows matches the order of the present calls, and the numbers 3, 11, 18, 25 and 31 and their shifts carry over unchanged.

The signature of drawStatusValue stays, since the tests call it directly with columns 3, 18 and 31. The computation dereferences font, so it must run only after the early return for a missing font. A test should pin the positions of an odd count, an even count, a negative number and a number too long for its column, because these must not move. A new case worth adding is a single digit at column 33, whose cell should start two glyph widths to the right of the cell used at column 31. The comment at the top of the file describes placement by leading spaces, so it has to change too.

@@ -2,11 +2,13 @@
  * Composes a play frame in the back buffer, from the backdrop up to the pause banner, without
  * showing it. Later steps paint over earlier ones, so the order of calls is the order of layers.
  * The status values are read after the objects have been updated and so belong to the step just
- * drawn. Numbers are placed by leading spaces in the text plus a shift of half a cell, and without
- * a font the status line is left out.
+ * drawn. The columns of the status line and the values they show stand in one table. A number is
+ * placed by the pen alone, on the cell of its first digit, and without a font the status line is
+ * left out.
  */
 #include "graphics/play_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -27,18 +29,44 @@
 // Half a glyph cell: an even number of digits moves right by it, a shift left moves left by it.
 constexpr std::int32_t kHalfCell = 9;
 
-constexpr std::int32_t kLevelColumn = 3;
-constexpr std::int32_t kEnemiesColumn = 11;
-constexpr std::int32_t kScoreColumn = 18;
-constexpr std::int32_t kShieldsColumn = 25;
-constexpr std::int32_t kShipsColumn = 31;
+// One value of the status line: where it stands, as drawStatusValue takes it, and how it is read.
+struct StatusField {
+  std::int32_t column;
+  bool shiftLeft;
+  std::int32_t (*read)();
+};
+
+// In the order of the words of kStatusHeader; each value is read at the moment it is drawn.
+constexpr std::array<StatusField, 5> kStatusFields = {{
+    {3, false, [] { return level; }},
+    {11, true, [] { return objectTable.enemyCount(); }},
+    {18, false, [] { return playerRecord.getScore(); }},
+    {25, true, [] { return playerRecord.getShields(); }},
+    {31, false, [] { return playerRecord.getShips(); }},
+}};
 
 constexpr std::int32_t kBannerX = 320;
 constexpr std::int32_t kBannerY = 200;
 
-// Room for the spaces of any column the status line uses and the longest "%d" number.
-constexpr std::size_t kMaxSpaces = 30;
-constexpr std::size_t kMaxNumber = 11;
+// Room for the 11 characters of the longest "%d" number, -2147483648, and the closing zero.
+constexpr std::size_t kNumberRoom = 12;
+
+// The left edge of the first digit's cell for a number of so many digits; needs the font.
+std::int32_t valuePenX(std::int32_t digits, std::int32_t column, bool shiftLeft) {
+  // Value 250 at column 18 has three digits and starts at cell 18 - 1 - 1 = 16, so its digits fill
+  // cells 16 to 18 around cell 17. A number too long for its column starts at cell 0.
+  const std::int32_t firstCell = std::max<std::int32_t>(column - digits / 2 - 1, 0);
+  std::int32_t x = kStatusLeft + firstCell * font->getGlyphWidth();
+  // An even count has no middle digit: 1200 at column 18 fills cells 15 to 18, and half a cell to
+  // the right centres it on cell 17.
+  if (digits % 2 == 0) {
+    x += kHalfCell;
+  }
+  if (shiftLeft) {
+    x -= kHalfCell;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -60,25 +88,10 @@
     return;
   }
   const std::int32_t n = statusDigitCount(value);
-  // The 11 characters allow for -2147483648, and the extra one is for the closing zero.
-  std::array<char, kMaxSpaces + kMaxNumber + 1> text{};
-  std::size_t length = 0;
-  // Value 250 at column 18 has three digits and gets 18 - 1 - 1 = 16 spaces, so its digits fill
-  // cells 16 to 18 around cell 17.
-  for (std::int32_t space = 0; space < column - n / 2 - 1 && length < kMaxSpaces; ++space) {
-    text[length++] = ' ';
-  }
-  std::snprintf(text.data() + length, text.size() - length, "%d", value);
-  std::int32_t x = kStatusLeft;
-  // An even count has no middle digit: 1200 at column 18 fills cells 15 to 18, and half a cell to
-  // the right centres it on cell 17.
-  if (n % 2 == 0) {
-    x += kHalfCell;
-  }
-  if (shiftLeft) {
-    x -= kHalfCell;
-  }
-  font->setPen(x, kValueBaseline);
+  std::array<char, kNumberRoom> text{};
+  std::snprintf(text.data(), text.size(), "%d", value);
+  // A minus sign is skipped without moving the pen, so the digits alone decide the place.
+  font->setPen(valuePenX(n, column, shiftLeft), kValueBaseline);
   font->drawText(text.data(), target);
 }
 
@@ -88,11 +101,9 @@
   }
   font->setPen(kStatusLeft, kHeaderBaseline);
   font->drawText(kStatusHeader, target);
-  drawStatusValue(level, kLevelColumn, target, false);
-  drawStatusValue(objectTable.enemyCount(), kEnemiesColumn, target, true);
-  drawStatusValue(playerRecord.getScore(), kScoreColumn, target, false);
-  drawStatusValue(playerRecord.getShields(), kShieldsColumn, target, true);
-  drawStatusValue(playerRecord.getShips(), kShipsColumn, target, false);
+  for (const StatusField& field : kStatusFields) {
+    drawStatusValue(field.read(), field.column, target, field.shiftLeft);
+  }
 }
 
 bool drawPlayFrame() {
